The number readers repeat the same small scanning steps. The sign test and the digit loop are written out again for different parts of a decimal, the plus that std::from_chars refuses is stripped separately for integers and for floating point, and overflow travels through a bool pointer that the leading readers must supply and then ignore. A correction to one copy can easily miss another. Please simplify this so that each of those rules is stated once and overflow comes back together with the value. The public functions and their results must stay exactly as they are for every input.

The code in scanDecimal walks a string_view by index, and it spells out its bounds checks each time. The sign test appears once for the number and once for the exponent. The loop that consumes digits appears three times: for the whole part, for the fraction and for the exponent. Each loop advances an index and a separate counter in the same statement, so two variables carry one fact.

The second repetition concerns the leading plus. std::from_chars accepts a minus but not a plus, so parseInteger computes a start offset and takes a substr, while readChecked tests number[0] and calls remove_prefix. Both have a comment explaining the same library rule. These are one rule in two forms, and a reader has to compare them to be sure that they agree.

The third awkward point is the bool* overflow parameter of readChecked. parseWhole needs the flag, because it must give no value on overflow. leading does not need it, yet it has to declare a local, pass its address and explain in a comment that the flag is dropped. The function also has to write through the pointer before it knows whether the range error occurred, and then write again in the overflow case.

I want a few small functions in the anonymous namespace that holds isDigit. hasAt answers whether a given character stands at a position and is false at or past the end. skipSign and skipDigits each return the position after what they consume, or the same position when there is nothing to consume. withoutPlus removes at most one leading plus. With positions returned, a digit count is just a subtraction, so the separate counters for the fraction and the exponent loops are no longer needed.

I consider replacing the scanner with a single pass that has a state for each part of the number, but that would hide the two backtracking rules. A point is taken only if there is a digit next to it, and an exponent only if it has digits. The present shape, where j looks ahead and i moves only on success, expresses both rules well, so I keep it and replace only the mechanics around it.

Take "+.5e-3x" as an input to scanDecimal. Today the plus moves i to 1, no whole digits follow, the fraction loop takes j from 2 to 3 with a count of 1, and the exponent loop ends with j at 6. The length is 6 and integer is false. With the helpers, first is 1 and i is also 1, so digits is 0. skipDigits from 2 returns 3, which gives a fraction of 1, and the exponent digits start at 5 and end at 6. The result is again length 6 and not an integer.

The opposite case is "1e+". The exponent has a sign but no digits, so today expDigits stays 0 and i remains 1. In the new form the position after the sign is 3, and skipDigits returns 3 as well, so the condition that j is greater than that position fails. The length stays 1 and the span still counts as an integer. Comparing against the position after the sign matters here: comparing against i would wrongly accept the bare sign.

For integers, the refusal of "+-5" has to stay ahead of the stripping, because "-5" on its own is a valid signed integer. I express it as a plus at position 0 and a minus at position 1, which is safe for a one-character text because hasAt checks the size. After that, one digits.empty() test handles both an empty text and a lone "+", since withoutPlus returns an empty view for each. The separate text.empty() test only protected the direct access to text[0], so it can go.

For floating point, I let readChecked return a small Reading with the value and the overflow flag. A std::optional would be shorter but would lose the clamped value, and leading needs exactly that value. Leaving the clamping to leading would split the range handling over two functions. A pair of named members keeps the decision in one place and lets each caller take what it uses. It also allows an early return for results that are not out of range, so the rest of the function deals only with clamping. The end pointer is unused there, so I take only ec from the result and the cast to void disappears.

One detail in the clamping needs care. When the number has no exponent, find_first_of returns npos, and npos plus one wraps around to 0. If hasAt were called with that position, the leading minus of a very long negative number would be mistaken for the minus of an exponent, and the result would be -0 instead of the lowest finite value. The explicit npos test therefore stays in front of the hasAt call. The bounds test on e + 1 is the only part that hasAt takes over. For "-1e-400" as a double, both forms give -0 with no overflow.

The white space loop in leading compares against six characters. std::string_view::find_first_not_of with the same six characters finds the same position, except that an empty or all-blank text gives npos. I return T(0) for that, which is what happens today when the loop reaches the end and scanDecimal reports length 0. With "  1e400abc", leadingDouble skips two characters, takes a span of 5 and returns the largest double, both before and after. parseDouble on "1e400" still gives no value, because parseWhole checks the overflow member.

Callers rely on these distinctions. The property list reader turns a missing parseDouble value into infinity, and the JSON reader uses the presence of an integer value to decide whether a token fits. The public signatures do not change, so nothing outside has to follow. The helper names are internal to this translation unit. I keep the isfinite test in parseWhole as it is, since its purpose is to guard the promise of a finite result and removing it would gain almost nothing.

The existing tests already pin some of this down, such as no value for parseFloat on "1e39", -42.5 for leadingDouble on "-4.25e1x" and 3.0 on "3e". Useful companions would be the lengths for "+.5e-3x" and "1e+", no value for parseInt64 on "+-5", "+" and an empty text, and zero for leadingDouble on blanks alone. The sign of zero for "-1e-400" deserves a std::signbit check, because a plain comparison treats both zeros as equal. A long negative number without an exponent would guard the npos case. All of these hold for the present code too, so they can serve as a check that behaviour is preserved.

@@ -19,19 +19,34 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether character c stands at position i. False at or past the end.
+bool hasAt(std::string_view t, std::size_t i, char c) { return i < t.size() && t[i] == c; }
+
+// The position after a sign at i, or i itself when there is none.
+std::size_t skipSign(std::string_view t, std::size_t i) {
+    return hasAt(t, i, '+') || hasAt(t, i, '-') ? i + 1 : i;
+}
+
+// The position after the run of digits at i, or i itself when there is none.
+std::size_t skipDigits(std::string_view t, std::size_t i) {
+    while (i < t.size() && isDigit(t[i])) ++i;
+    return i;
+}
+
+// std::from_chars takes a minus but no plus, so one leading plus is stripped here.
+std::string_view withoutPlus(std::string_view t) { return hasAt(t, 0, '+') ? t.substr(1) : t; }
+
 }  // namespace
 
 // Only digits, one point and an exponent with digits count: never "inf", "nan" or hex.
 DecimalSpan scanDecimal(std::string_view t) {
     DecimalSpan span;
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < t.size() && isDigit(t[i])) ++i, ++digits;
-    if (i < t.size() && t[i] == '.') {
-        std::size_t j = i + 1;
-        std::size_t fraction = 0;
-        while (j < t.size() && isDigit(t[j])) ++j, ++fraction;
+    std::size_t first = skipSign(t, 0);
+    std::size_t i = skipDigits(t, first);
+    std::size_t digits = i - first;
+    if (hasAt(t, i, '.')) {
+        std::size_t j = skipDigits(t, i + 1);
+        std::size_t fraction = j - (i + 1);
         // A point counts only with a digit next to it. "5." and ".5" both take it (length 2, not
         // an integer). "." alone, or "+.", leaves digits at zero and gives length 0.
         if (digits + fraction > 0) {
@@ -42,12 +57,10 @@
     }
     if (digits == 0) return {0, false};
     // An exponent with no digits is not taken: "1e" and "1e+" give length 1, still an integer.
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-        std::size_t expDigits = 0;
-        while (j < t.size() && isDigit(t[j])) ++j, ++expDigits;
-        if (expDigits > 0) {
+    if (hasAt(t, i, 'e') || hasAt(t, i, 'E')) {
+        std::size_t expStart = skipSign(t, i + 1);
+        std::size_t j = skipDigits(t, expStart);
+        if (j > expStart) {
             i = j;
             span.integer = false;
         }
@@ -60,12 +73,10 @@
 
 template <typename T>
 std::optional<T> parseInteger(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    // std::from_chars takes a minus but no plus, so a plus is stripped here. "+-5" is refused so
-    // that the stripped text cannot read as -5, and "+" alone leaves no digits.
-    std::size_t start = text[0] == '+' ? 1 : 0;
-    if (start == 1 && text.size() > 1 && text[1] == '-') return std::nullopt;
-    std::string_view digits = text.substr(start);
+    // "+-5" is refused so that the stripped text cannot read as -5.
+    if (hasAt(text, 0, '+') && hasAt(text, 1, '-')) return std::nullopt;
+    std::string_view digits = withoutPlus(text);
+    // Both an empty text and "+" alone leave no digits.
     if (digits.empty()) return std::nullopt;
     T value{};
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -73,29 +84,30 @@
     return value;
 }
 
+// A number as read, and whether it overflowed T and was clamped.
+template <typename T>
+struct Reading {
+    T value;
+    bool overflow;
+};
+
 // Reads a number whose syntax scanDecimal has accepted. Out of range gives the
 // largest finite value of its sign, or zero for underflow.
 template <typename T>
-T readChecked(std::string_view number, bool* overflow) {
-    // from_chars refuses a leading plus here too.
-    if (!number.empty() && number[0] == '+') number.remove_prefix(1);
+Reading<T> readChecked(std::string_view number) {
+    number = withoutPlus(number);
     T value{};
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                     std::chars_format::general);
-    *overflow = false;
-    if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone: decide by the exponent's direction.
-        bool negative = !number.empty() && number[0] == '-';
-        auto e = number.find_first_of("eE");
-        // Example: "1e400" reported out of range gives the largest double and sets overflow.
-        // "1e-400" has a minus after its e and gives 0, or -0 for "-1e-400".
-        bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        if (tiny) return negative ? -T(0) : T(0);
-        *overflow = true;
-        return negative ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
-    }
-    (void)end;
-    return value;
+    std::errc ec = std::from_chars(number.data(), number.data() + number.size(), value,
+                                   std::chars_format::general).ec;
+    if (ec != std::errc::result_out_of_range) return {value, false};
+    // from_chars leaves the value alone: decide by the exponent's direction.
+    bool negative = hasAt(number, 0, '-');
+    auto e = number.find_first_of("eE");
+    // Example: "1e400" reported out of range gives the largest double and sets overflow.
+    // "1e-400" has a minus after its e and gives 0, or -0 for "-1e-400".
+    bool tiny = e != std::string_view::npos && hasAt(number, e + 1, '-');
+    if (tiny) return {negative ? -T(0) : T(0), false};
+    return {negative ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max(), true};
 }
 
 template <typename T>
@@ -103,24 +115,20 @@
     std::size_t n = scanDecimal(text).length;
     // The span must be the whole text, so " 1", "1e" and "1.5x" give none.
     if (n == 0 || n != text.size()) return std::nullopt;
-    bool overflow = false;
-    T v = readChecked<T>(text, &overflow);
-    if (overflow || !std::isfinite(v)) return std::nullopt;
-    return v;
+    Reading<T> reading = readChecked<T>(text);
+    if (reading.overflow || !std::isfinite(reading.value)) return std::nullopt;
+    return reading.value;
 }
 
 template <typename T>
 T leading(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-                               text[i] == '\r' || text[i] == '\f' || text[i] == '\v'))
-        ++i;
-    text.remove_prefix(i);
+    std::size_t start = text.find_first_not_of(" \t\n\r\f\v");
+    if (start == std::string_view::npos) return T(0);
+    text.remove_prefix(start);
     std::size_t n = scanDecimal(text).length;
     if (n == 0) return T(0);
-    bool overflow = false;
-    // The overflow flag is dropped here: "1e400abc" gives the largest double.
-    return readChecked<T>(text.substr(0, n), &overflow);
+    // Only the clamped value matters here: "1e400abc" gives the largest double.
+    return readChecked<T>(text.substr(0, n)).value;
 }
 
 }  // namespace
